When `drawGraph` is given a painter that is scaled up, the graph comes out coarse. The intermediate image has one pixel per painter unit, so the painter stretches it over the device, and text and curves look blocky although the device could show them sharply. The graph should come out as finely as the device allows, with its layout, proportions and place unchanged. Memory must stay bounded at very large scales, and a drawing must not fail just because the finer image cannot be allocated. Painters without enlargement should get what they get today.

The painter form of `drawGraph` takes the visible area, rounds it outward to whole units with `toAlignedRect`, and allocates an image of exactly `area.size()`. It draws the graph into that image and copies it with `p.drawImage(area.topLeft(), image)`. The area is in painter coordinates, so the image has one pixel per painter unit, whatever number of device pixels such a unit covers.

That is fine as long as one unit is one device pixel. Once the painter carries a scale above 1, `drawImage` has to stretch the finished pixels. The detail is already lost by then, because text and curves were rasterised at the coarse size. No render hint on the copy can bring it back, so the cause is the image size and not the way the image is copied.

A concrete case is a painter scaled by 2 whose visible area is 100 by 50 units. Today the image is 100 by 50 pixels and each of them covers a 2 by 2 block of the device. With the change the image is 200 by 100 pixels, the graph is drawn into it through a painter scaled by 2, and the copy puts one image pixel on one device pixel.

The obvious alternative is to drop the image and call the painter form of `DrawDirect` on the target. I reject it because the image has a purpose here: only a successful drawing is copied, so a refusal leaves the device untouched. Drawing directly would also composite each translucent item separately onto whatever lies underneath, instead of the finished picture once.

Another alternative is to raise `one.scale` and lay the graph out in an area of device pixels. That would change the layout itself, since fonts and margins would be measured at a different pixel size and could round differently. I keep `one.scale` at 1.0 and the area in painter units, and put the enlargement into the transform of `ip`. The layout then gets the same inputs as before and only the rasterisation becomes finer.

The enlargement comes from `combinedTransform`. I take the lengths of the two mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and use the larger one. Using lengths instead of the diagonal entries matters for rotation: at 90 degrees `m11` and `m22` are zero, yet the scale is still 1. A single factor for both axes keeps the image free of distortion, and the larger one makes sure that neither axis is coarser than the device. A perspective transform has no single scale, so it gets 1.0, which is today's behaviour.

The factor never goes below 1. A painter that shrinks the graph therefore keeps an image of the area's own size and today's copy. Rendering smaller images for that case is conceivable, but it would alter output that has nothing to do with the coarse enlargement.

An unbounded factor would be dangerous, because memory grows with its square. I limit the enlarged image to 40 million pixels, about 160 MB at four bytes each, and its longer side to 32000 pixels. An area of 1000 by 800 units at scale 10 would need 80 million pixels. The pixel limit reduces the factor to about 7.07, so the image becomes 7071 by 5657 pixels. The side limit matters for long, flat areas, where the pixel count alone would allow a very wide image.

The limits only restrain the enlargement. If the area itself already exceeds them, the factor falls back to 1 and the image has the area's size, exactly as now. That way no drawing that works today is refused or coarsened by the new limits.

Allocation needs a second step. Today a null image is reported as the painter error, and a larger request is more likely to produce one. If the fine image cannot be allocated, I try the area's own size before giving up, so the result is at worst as coarse as today. Only when that fails too does the caller get `PainterError()`. An area of height zero still ends there, because its image is null at any factor.

Rounding needs some care. The image sides are rounded to whole pixels, so an area 101 units wide at scale 1.25 gives 126 pixels instead of 126.25. I therefore scale `ip` by the actual ratio of image size to area size on each axis, which also covers the fallback image, where the ratio is 1. The copy then targets the rectangle `area`, so the graph fills the same place as before and no strip at the edge stays empty.

For a copy that is not pixel for pixel, such as a limited factor or a fractional one, smooth scaling looks better than nearest neighbour. I turn on `SmoothPixmapTransform` for that copy and then restore the hint the caller had. With `highSpeed` set I leave the hint alone, because that option asks for no smoothing. When the image has the area's size, the copy remains the present `drawImage` call with no change of hints, which keeps the unscaled output as it is.

The minimum width check stays in painter units. A visible area of 50 units is still refused even if it covers 200 device pixels, since the labels need room in layout units and a finer raster does not give them any. The comment on `drawGraph` in the header speaks of an image of the visible area's size; that still holds for the area it covers, but its wording probably deserves a look later.

Tests should pin down a few things. An unscaled painter should give the same pixels as before, and a painter scaled by 2 should match the same graph drawn by `DrawDirect` through an equally scaled painter on a transparent image, at least closely. A refused drawing should still leave the target untouched, and the caller's `SmoothPixmapTransform` hint should be the same after the call. A very large scale over a small clip is worth a case too, to show that the limited image still fills the whole area.

@@ -4,7 +4,8 @@
  * a throw. The bitmap path measures text in the graph font at the view's font height and, given a
  * GraphPaintMemo, skips painting when list, size and font match what the bitmap shows. The painter
  * path lays out in the painter's visible area under a guard that refuses a second drawing of the
- * same graph. drawGraph adds a minimum width and, for painters, an intermediate transparent image.
+ * same graph. drawGraph adds a minimum width and, for painters, an intermediate transparent image,
+ * which is as fine as the pixels of the painter's device as far as its size limits allow.
  */
 #include "foundation/ui/GraphRenderer.h"
 
@@ -17,12 +18,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
 
 constexpr int kMinWidth = 50;
+// Limits of an intermediate image that is finer than its area: 40 million pixels (about 160 MB at
+// 4 bytes each) hold an A4 page at 600 dpi, and the longer side stays within the coordinates a
+// raster painter can draw in.
+constexpr double kMaxImagePixels = 40e6;
+constexpr double kMaxImageSide = 32000.0;
 
 QString PainterError()
 {
@@ -44,6 +53,18 @@
     return {true, QString(), true};
 }
 
+// How many device pixels one unit of painter coordinates covers, along the axis where it covers
+// more of them.
+double DeviceScale(const QPainter& p)
+{
+    const QTransform t = p.combinedTransform();
+    // A perspective has no single scale; its image keeps one pixel per unit.
+    if (!t.isAffine())
+        return 1.0;
+    // The lengths of the mapped unit vectors, so that a rotation alone counts as 1.
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
 // The part of the device the painter can reach, in painter coordinates.
 QRectF VisibleArea(const QPainter& p)
 {
@@ -57,6 +78,46 @@
     if (p.hasClipping())
         area = area.intersected(p.clipBoundingRect());
     return area;
+}
+
+// The pixel size of the intermediate image for an area: enlarged by the device scale as far as the
+// limits allow, and never smaller than the area itself, even where that exceeds the limits.
+QSize ImageSizeFor(const QSize& area, double deviceScale)
+{
+    const double w = area.width();
+    const double h = area.height();
+    const double largest = std::min(std::sqrt(kMaxImagePixels / (w * h)), kMaxImageSide / std::max(w, h));
+    const double scale = std::max(1.0, std::min(deviceScale, largest));
+    return QSize(qRound(w * scale), qRound(h * scale));
+}
+
+// A transparent image of the given size, or of the area's own size when the finer one cannot be
+// allocated; null when that fails as well.
+QImage TransparentImage(const QSize& size, const QSize& area)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() && size != area)
+        image = QImage(area, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.fill(Qt::transparent);
+    return image;
+}
+
+// Copies the image onto the area, whatever its resolution. The painter's render hints are the same
+// afterwards.
+void CopyToArea(QPainter& p, const QImage& image, const QRect& area, bool smooth)
+{
+    if (image.size() == area.size()) {
+        p.drawImage(area.topLeft(), image);
+        return;
+    }
+    // Smoothing matters where image and device pixels do not coincide: at a limited or fractional
+    // scale, or under a rotation.
+    const bool before = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth)
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(area, image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, before);
 }
 
 } // namespace
@@ -135,25 +196,29 @@
 
 GraphDrawResult drawGraph(TLeqGrafik& g, QPainter& p, TDaten* data, const AntiAliasedGraphOptions& o)
 {
-    // toAlignedRect rounds outward to whole pixels, so a fractional visible area is fully covered.
+    // toAlignedRect rounds outward to whole units, so a fractional visible area is fully covered.
+    // The minimum width counts in painter units too: a finer image gives the labels no more room.
     const QRect area = VisibleArea(p).toAlignedRect();
     if (area.width() <= kMinWidth)
         return {};
-    // A failed allocation gives a null image, reported as a painter error.
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Only when not even an image of the area's own size can be allocated is the image null, which
+    // is reported as a painter error.
+    QImage image = TransparentImage(ImageSizeFor(area.size(), DeviceScale(p)), area.size());
     if (image.isNull())
         return {false, PainterError()};
-    image.fill(Qt::transparent);
     AntiAliasedGraphOptions one = o;
+    // The layout stays in painter units; the finer resolution comes from the image painter alone.
     one.scale = 1.0;
     GraphDrawResult r;
     {
         QPainter ip(&image);
+        // The ratio of the real sizes, so the area fills the image exactly after rounding.
+        ip.scale(double(image.width()) / area.width(), double(image.height()) / area.height());
         r = DrawDirect(g, ip, data, one, QRectF(0, 0, area.width(), area.height()));
     }
     // Only a successful drawing is copied, so a refusal leaves the painter's device untouched.
     if (r.drawn)
-        p.drawImage(area.topLeft(), image);
+        CopyToArea(p, image, area, !o.highSpeed);
     return r;
 }
 
